`OpenCanonicalEdition` can put a list in canonical order without checking its lines, for a list that is the same file as one already checked. The canonical order tests never ask for this, so a regression that repeats the notes, counts problems or changes the layout in that mode would pass unnoticed. Please cover the mode for lists read again from their file and for lists held from bytes: the canonical text stays right, no problems are counted, notes for one file appear once, and the size limit still holds. Existing checks must stay.

`OpenCanonicalEdition` takes a fifth parameter, `check_lines`, which defaults to true. Its header says that without it the lines are not checked, and it names the purpose: a list that is the same file as one already checked. `MakeCanonical`, the helper behind most of these tests, passes only `list`, `edition`, `canonical` and `limit`. It therefore always gets the default, and the unchecked mode has no coverage through it.

The gap matters because the mode makes two promises that can break independently. One is silence: no notes on standard error and no problems in `CanonicalResult`. The other is that the result is still the full canonical layout. Code that reads lines, checks them and notes whether they are in order within one loop can easily make the ordering depend on the check. Such a mistake would leave every checked test green.

The smallest useful step is to give `MakeCanonical` a trailing `check_lines` parameter that defaults to true and to forward it. Calls that omit it keep their meaning, because true is also the default of `OpenCanonicalEdition`. I prefer this to a second helper, which would have to repeat the opening of the list, the reading of the canonical file and the check that no error is pending. A bool also matches how the header spells the option, so no new enum is needed.

To state that nothing is counted, I want the sum over every kind of problem, not just the two order counts that the layout test compares. `ProblemCounts` has a public array `of` with one entry per kind, so a small function, `ProblemsMet`, can add them up. Indexing two or three kinds by name would miss a cut line or a repeated node that is still counted. The sum also covers any kind added to the array later.

The layout test is the best place to show that the order does not depend on the checks, since it already runs its cases through both `Way::kFile` and `Way::kBytes`. After the existing expectations, each case can run once more with the checks off, compare against the same `c.canonical`, and expect a problem total of 0. I do not compare the notes there. That test says nothing about standard error today, and a dedicated test makes the point more clearly.

For that test I need a list that certainly produces notes when it is checked. The list in `ChecksTheListAsItIsRead` is ideal: it has a node out of order, a point out of order, a line with the keyword `Held` and a point listed twice. I move it unchanged into a function, `ListWithProblems`, so that the checked and unchecked tests use the same bytes. If the two lists were written separately, they could drift apart, and the silent case might then be silent only because its list is clean.

Here is what that list gives. `Boss,2:5020/10` follows `Boss,2:5020/9` and is smaller byte-wise, which is one node out of order. `Point,1,A` after `Point,2,B` is one point out of order. `Held,1,C` is not a Point line, and `Point,1,D` repeats number 1 in the same node. With checks on, that makes four problems, one of each of four kinds. The present test compares only the notes and how the holding ended, so I also pin the total of 4 and the single counts of `kNotPointLine` and `kPointTwice`.

With `check_lines` false, the same bytes should give empty notes and a total of 0, while the text is still reordered. The heading `;List` comes first, then node `2:5020/10` with `Held,1,C` before `Point,1,D`, because equal numbers keep their file order. Node `2:5020/9` follows with `Point,1,A` before `Point,2,B`, and each block ends with `;`. I write this text out in full instead of comparing it with a checked run, so that a fault common to both modes cannot hide.

The silent result follows from the declarations in `edition_check.h`. An `EditionCheck` that is not started has `active` false, `CheckLine` then returns before it counts anything, and `FinishEditionCheck` is documented to write nothing for a check never started. `OpenCanonicalEdition` probably just leaves its check unstarted when `check_lines` is false. The expectations rest on its documented contract, though, and not on that detail.

A further test should reproduce the situation the option exists for: one file opened as both the old and the new list on one `MemoryDisk`. The first opening is checked and must leave something in `standard_error`, and I keep a copy of that text. The second opening passes false, and `standard_error` must still equal the copy. Both canonical files are then read to the end and must agree. `MakeCanonical` cannot express this, because it builds a fresh disk for every call, so the test opens its files directly.

The size limit deserves the same treatment, since skipping the checks must not skip the accounting for held bytes. The existing loop in the limit test expects the edition to be held when the limit is `edition.size()` and refused when it is `counted - 1`. I repeat both expectations with the checks off, for each `Way`. This catches a version in which a line that goes unchecked also goes uncounted, and one in which the unchecked path refuses a list that fits.

Nothing outside these tests has to change, because the parameter is already part of `OpenCanonicalEdition`. The new cases use calls that the test file, the test support and the text-file layer already provide: `OpenWith`, `OpenForReading`, `ReadAll` and `Crlf`. The checked expectations all remain, including the exact text of the notes, so both sides of the option are pinned down.

@@ -41,8 +41,17 @@
 // whose lines are all held.
 enum class Way { kFile, kBytes };
 
+// How many problems of every kind together the checks met.
+int32_t ProblemsMet(const CanonicalResult& result) {
+  int32_t met = 0;
+  for (int32_t count : result.problems.of) met += count;
+  return met;
+}
+
+// Puts `bytes` into canonical order; without `check_lines` the list is read
+// as one that is the same file as a list already checked.
 Canonical MakeCanonical(const std::string& bytes, uint64_t limit = kMaxHeldSize,
-                        Way way = Way::kFile) {
+                        Way way = Way::kFile, bool check_lines = true) {
   MemoryDisk disk;
   IoContext& io = disk.io;
   TextFile list{io};
@@ -54,7 +63,8 @@
   TextFile canonical{io};
   CanonicalEdition edition;
   Canonical out;
-  out.result = OpenCanonicalEdition(list, edition, canonical, limit);
+  out.result =
+      OpenCanonicalEdition(list, edition, canonical, limit, check_lines);
   if (out.result.end == HoldEnd::kHeld) {
     EXPECT_EQ(canonical.state, FileState::kReading);
     const int64_t before = disk.files.BytesReadAt();
@@ -92,6 +102,11 @@
               c.nodes_out_of_order);
     EXPECT_EQ(out.result.problems[Problem::kPointOutOfOrder],
               c.points_out_of_order);
+    // Without the checks the layout is the same, and nothing is counted.
+    Canonical unchecked = MakeCanonical(c.edition, kMaxHeldSize, way, false);
+    ASSERT_EQ(unchecked.result.end, HoldEnd::kHeld);
+    EXPECT_EQ(unchecked.bytes, c.canonical);
+    EXPECT_EQ(ProblemsMet(unchecked.result), 0);
   }
 }
 
@@ -168,12 +183,17 @@
       return std::string(info.param.name);
     });
 
+// A list with a node and a point out of order, a point line of another
+// keyword and a point listed twice.
+std::string ListWithProblems() {
+  return Crlf({";List", "Boss,2:5020/9", "Point,2,B", "Point,1,A", ";",
+               "Boss,2:5020/10", "Held,1,C", "Point,1,D", ";"});
+}
+
 // The checks run on the list as it is read: its own line numbers, and one
 // line that sums up what was out of order.
 TEST(CanonicalOrderTest, ChecksTheListAsItIsRead) {
-  Canonical out = MakeCanonical(
-      Crlf({";List", "Boss,2:5020/9", "Point,2,B", "Point,1,A", ";",
-            "Boss,2:5020/10", "Held,1,C", "Point,1,D", ";"}));
+  Canonical out = MakeCanonical(ListWithProblems());
   const std::string& notes = out.notes;
   ASSERT_EQ(out.result.end, HoldEnd::kHeld);
   // "quill: " and the list's path.
@@ -188,6 +208,48 @@
           name +
           ": 1 nodes and 1 points not in order; compared in canonical "
           "order\n");
+  EXPECT_EQ(out.result.problems[Problem::kNotPointLine], 1);
+  EXPECT_EQ(out.result.problems[Problem::kPointTwice], 1);
+  EXPECT_EQ(ProblemsMet(out.result), 4);
+}
+
+// Without the checks nothing is noted or counted, and the list is put in
+// canonical order all the same.
+TEST(CanonicalOrderTest, AnUncheckedListIsPutInOrderWithoutNotes) {
+  for (Way way : {Way::kFile, Way::kBytes}) {
+    SCOPED_TRACE(way == Way::kFile ? "read again" : "held");
+    const Canonical out =
+        MakeCanonical(ListWithProblems(), kMaxHeldSize, way, false);
+    ASSERT_EQ(out.result.end, HoldEnd::kHeld);
+    EXPECT_EQ(out.notes, "");
+    EXPECT_EQ(ProblemsMet(out.result), 0);
+    EXPECT_EQ(out.bytes,
+              Crlf({";List", "Boss,2:5020/10", "Held,1,C", "Point,1,D", ";",
+                    "Boss,2:5020/9", "Point,1,A", "Point,2,B", ";"}));
+  }
+}
+
+// One file as both lists, checked the first time only: its notes are not
+// repeated, and both canonical texts are the same.
+TEST(CanonicalOrderTest, OneFileAsBothListsIsNotedOnce) {
+  MemoryDisk disk;
+  TextFile old_list{disk.io}, new_list{disk.io};
+  TextFile old_canonical{disk.io}, new_canonical{disk.io};
+  OpenWith(disk, old_list, "list.pnt", ListWithProblems());
+  OpenForReading(new_list, "list.pnt");
+  CanonicalEdition old_edition, new_edition;
+  ASSERT_EQ(OpenCanonicalEdition(old_list, old_edition, old_canonical,
+                                 kMaxHeldSize)
+                .end,
+            HoldEnd::kHeld);
+  const std::string notes = disk.files.standard_error;
+  EXPECT_NE(notes, "");
+  ASSERT_EQ(OpenCanonicalEdition(new_list, new_edition, new_canonical,
+                                 kMaxHeldSize, false)
+                .end,
+            HoldEnd::kHeld);
+  EXPECT_EQ(disk.files.standard_error, notes);
+  EXPECT_EQ(ReadAll(new_canonical), ReadAll(old_canonical));
 }
 
 TEST(CanonicalOrderTest, AnEditionOverTheLimitIsNotHeld) {
@@ -202,6 +264,11 @@
     EXPECT_EQ(MakeCanonical(edition, edition.size(), way).result.end,
               HoldEnd::kHeld);
     EXPECT_EQ(MakeCanonical(edition, counted - 1, way).result.end,
+              HoldEnd::kCannotHold);
+    // The limit is the same for a list that is not checked.
+    EXPECT_EQ(MakeCanonical(edition, edition.size(), way, false).result.end,
+              HoldEnd::kHeld);
+    EXPECT_EQ(MakeCanonical(edition, counted - 1, way, false).result.end,
               HoldEnd::kCannotHold);
   }
 }
